The input tests walk the event queue by hand in several places, and the loops hide what is being checked. The drop-down test adds twenty separate counts into one running variable. After the second click it adds a fresh count of the whole queue to the earlier one, so an event that was already waiting would be counted twice and a failure would print a misleading number. The dropped-row test counts its event and then searches the queue again to read its text. Please make these checks state directly which waiting events they mean, with the same expectations as today.

`CountEvents` answers one question, namely how many waiting events carry one exact command. Two tests need slightly more than that. The drop-down test needs a count over a block of commands, 600 to 619, and the dropped-row test needs the event itself so that it can read a string parameter. Since the fixture offers neither, both tests carry their own loops around the queue or around `CountEvents`.

The drop-down loop has a real weakness besides its length. `queued` starts at 0 and collects twenty counts after the release. After the later click, the same variable collects twenty more. `CountEvents` only peeks, so the second round sees everything that is in the queue, including whatever the first round already saw. The result is correct only while the first total is 0, and the comment beside it has to argue that point.

Two inputs show the difference. In the normal run the release queues nothing and the click queues one event, so the present lines compute 0 + 1 = 1 and a single fresh count also gives 1. Now suppose the release wrongly queues command 605 and the click then queues 607. The first total is 1 and the second round finds 2, so the present lines report 3 although only 2 events are waiting. A fresh count reports 2. Both numbers fail the check against 1, but only the 2 describes the queue.

The dropped-row test makes sure that exactly one event with command 777 waits, then runs through the whole queue again and compares the string inside an `if`. The comparison is sound only because the count before it guarantees that the `if` matches once. If the queue holds an unrelated event and then 777, the present loop skips the first and compares the second with "Maps 3". Fetching the matching events once gives a list of size 1 whose first element is that same event, so the size check and the string check work on the same result.

I therefore want one fixture function that peeks through the queue and returns the waiting events whose command lies in an inclusive range, oldest first. `CountEvents` becomes the size of that list, with one form for a range and the existing form for a single command. Calls that pass one command keep their meaning, because a range from `command` to `command` matches exactly the events that the equality test matches now. `WaitingEvents(777, 777)` serves the dropped-row test directly.

A smaller step would be to reset `queued` to 0 before the second round. That cures the double count but keeps two copies of the loop and the literal 20, and it does nothing for the dropped-row test. Cleaning the queue between the two rounds would also work, but it would change the sequence of steps that the test performs. Popping events instead of peeking would remove them from the queue and break the promise in the comment above `CountEvents` that counts add up until the queue is cleaned, so the new function has to peek as well.

Ownership needs a word. The queue owns its events, so the returned pointers are valid only while those events stay queued. The dropped-row test reads the string immediately, with nothing in between that touches the queue, and the counting forms discard the list at once. The pointers can be to const, since `GetCommand` and `GetStringParameter` are const members, and that makes it plain that the helper only looks. The comment on the function should state the lifetime, because a later test could otherwise hold on to a pointer across a clean.

The range bounds are the remaining point to get right. Twenty entries starting at 600 end at 619, so both ends must be included; a half-open range written with 619 would silently miss the last entry. The note beside the entries speaks of a sum over the commands, which should become a count. The expected values stay as they are: 1 after a drag to an entry, 1 after the click on the open list, and one event 777 with the text "Maps 3". No extra test is needed, as these checks exercise both the range and the single-command form.

@@ -137,12 +137,19 @@
     }
     // Counts by peeking and leaves the queue as it is, so counts add up over a test until the
     // queue is cleaned.
-    static int CountEvents(int command)
-    {
-        int n = 0;
-        for (int i = 0; i < QOREvents_GetEventCount(); ++i)
-            if (QOREvents_PeekEvent(i)->GetCommand() == command) ++n;
-        return n;
+    static int CountEvents(int command) { return CountEvents(command, command); }
+    // The same for every command from first to last, both included.
+    static int CountEvents(int first, int last) { return int(WaitingEvents(first, last).size()); }
+    // The waiting events with a command from first to last, both included, oldest first. The queue
+    // still owns them, so the pointers are valid only until it is cleaned.
+    static std::vector<const TQOREvent*> WaitingEvents(int first, int last)
+    {
+        std::vector<const TQOREvent*> found;
+        for (int i = 0; i < QOREvents_GetEventCount(); ++i) {
+            const TQOREvent* event = QOREvents_PeekEvent(i);
+            if (event->GetCommand() >= first && event->GetCommand() <= last) found.push_back(event);
+        }
+        return found;
     }
     // Opens a menu of two entries at the given point. The layout before Popup gives the entries
     // their sizes, and the one after it puts the opened menu in place for the clicks that follow.
@@ -268,7 +275,7 @@
         box->SetPosition(300, 555);
         box->Width = 200;
         box->BoxWidth = 120;
-        // Commands 600 to 619 follow the entries, so the sum over all of them shows whether
+        // Commands 600 to 619 follow the entries, so a count over that range shows whether
         // exactly one entry was chosen, whichever it was.
         for (int i = 0; i < 20; ++i)
             box->AddItem(("Entry " + std::to_string(i)).c_str(), new TQOREvent(600 + i), nullptr);
@@ -294,8 +301,7 @@
         const std::string chosen = target->GetName();
         if (c.DragBy) Drag(x, y - c.DragBy);
         Release(x, y - c.DragBy);
-        int queued = 0;
-        for (int i = 0; i < 20; ++i) queued += CountEvents(600 + i);
+        const int queued = CountEvents(600, 619);
         if (c.Chooses) {
             EXPECT_EQ(queued, 1);
             EXPECT_EQ(box->Box->GetName(), chosen);
@@ -309,8 +315,7 @@
             Click(under->AbsX + 5, under->AbsY + 5);
             // The queue was not cleaned, but the count was 0 up to here, so a total of 1 comes
             // from this click alone.
-            for (int i = 0; i < 20; ++i) queued += CountEvents(600 + i);
-            EXPECT_EQ(queued, 1);
+            EXPECT_EQ(CountEvents(600, 619), 1);
             EXPECT_EQ(box->Box->GetName(), name);
         }
         box->DeletePending = true;
@@ -402,13 +407,10 @@
     Drag(x + 50, y);
     Drag(450, 50);
     Release(450, 50);
-    ASSERT_EQ(CountEvents(777), 1);
     // The input may have queued other events too, so the right one is looked up by its command.
-    for (int i = 0; i < QOREvents_GetEventCount(); ++i) {
-        if (QOREvents_PeekEvent(i)->GetCommand() == 777) {
-            EXPECT_STREQ(QOREvents_PeekEvent(i)->GetStringParameter(0), "Maps 3");
-        }
-    }
+    const std::vector<const TQOREvent*> dropped = WaitingEvents(777, 777);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_STREQ(dropped[0]->GetStringParameter(0), "Maps 3");
 }
 
 TEST_F(GuiInputTest, WithAModalWindowUpAClickOutsidePressesNothingButClosesMenus)
